The bound-values typing test leaves two gaps. No typed text looks like the marks a statement binds its values at, such as a question mark or a name after a colon, and no typed text holds an apostrophe that is already doubled. Such texts should be stored as typed too. Also, the check after each case says T工事 is untouched but passes as long as one row is left, and it never looks at Tレポートツリー. Each case should show that typing and storing left the number of rows in both tables as it was, and a failure should name the table.

The test types awkward values into boxes, leaves the form for node A000 so that it is stored, and compares the stored column with the expected text. The typed values so far are aimed at statements written as text: a minus, an apostrophe, "--", and texts such as "'); DELETE FROM T工事; --". They would catch an apostrophe pasted into a statement as it stands. They do not try a text that resembles the binding itself.

That second family matters because a statement that binds its values has marks of its own. SQLite, which the data layer uses, accepts "?", "?1", ":a" and "@b" as parameters. If some layer rewrote a statement after putting a value into it, or expanded marks by searching through text, a user who types a question mark would get something else stored. A doubled apostrophe is the matching case for escaping: code that escapes or unescapes once too often turns "O''Brien?" into a text with one or four apostrophes, while "O'Brien" alone shows only part of that.

The other weakness is the closing check. It counts the rows of T工事 and expects more than 0, with the message "T工事 untouched". That is enough when a statement empties the table, but it is weaker than the message says. If T工事 held 2 rows and a case removed 1, the count would be 1, 1 is greater than 0, and the check would pass. An extra row would pass as well. Tレポートツリー, from which storedrows::recordOf reads the record number of a node, is not counted at all, so losing the node of some other sheet would go unnoticed.

I count both tables before the typing and again after the form is stored, and I expect the same numbers. In the example above, 1 is compared with 2, and the failure carries the name T工事. The earlier guarantee stays, because each count must also be above 0 before the typing: a count that is positive at the start and equal at the end is positive at the end. The present check also asserts that the count can be read. The new helper gives -1 for a table it cannot read, and -1 fails either the check at the start or the comparison at the end.

I take the first count inside each case, once the box is found, rather than once before the loop. With a single count for the whole test, one lost row would make all the later cases fail too, and only the first of those failures would stand under the typed text that did the damage. Counting per case keeps the failure under the SCOPED_TRACE of the case that caused it. It also limits the comparison to typing and storing, so it does not depend on what opening the form does.

I considered comparing the number of rows in every table, or the full contents of T工事. Both expect too much. A form that is stored may well add or rewrite rows in its own tables, and a job record may carry fields that the program updates for good reasons. The number of job records and tree nodes is different: typing into a box of a form that is already open gives no reason for either to change. The stored value itself is still compared exactly through storedValue.

The new cases use boxes that already take similar texts, so their expectations rest on what the test already relies on. "?1 :a @b" goes into txtHead of A180, whose column 名称 already takes a text of 100 characters. "O''Brien?" has 9 characters and goes into txtHead of A350, where "O'Brien--1" with 10 characters is already expected to fit. "?, ?" goes into txtHacchu of B020, which already takes a longer text with punctuation. I keep two question marks from standing side by side in these literals, so no older trigraph rule can touch them.

What has to be pinned down is therefore that each of these texts is read back character for character, and that T工事 and Tレポートツリー have as many rows after a case as when its typing began. The comment at the top of the test should mention the new kinds of text and the row counts, since it serves as the description of what is covered. Nothing in the program has to change for this.

@@ -1,9 +1,12 @@
 // Values a user types that would break a statement written as text, typed
 // into the boxes of forms and documents whose statements bind them: a
 // negative number (after a minus it made "--"), an apostrophe, "--", a text
-// as long as its field, and a text that reads as a statement of its own.
+// as long as its field, and a text that reads as a statement of its own; and
+// texts that look like the binding itself: the marks a statement binds its
+// values at, and an apostrophe already doubled.
 // The form is left for another node, which stores it, and the data file
-// holds each value exactly as typed.
+// holds each value exactly as typed, with as many job records and tree nodes
+// as before the typing.
 
 #include "CellWays.h"
 #include "EveryFormJob.h"
@@ -50,6 +53,21 @@
     return v.isNull() ? "(Null)" : vb::CStr(v);
 }
 
+// How many rows the job records and the nodes of the job tree have, by
+// table; -1 for a table that cannot be read.
+std::map<std::string, long> jobRows()
+{
+    std::map<std::string, long> out;
+    for (const char* table : {"T工事", "Tレポートツリー"}) {
+        Mod_DBIO::AdoRecordset rs;
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        out[table] = -1;
+        if (Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon) == 0 && rs && !rs->eof())
+            out[table] = vb::CLng(rs->Fields(0).Value());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(BoundValues, WhatIsTypedIsStoredAsTyped)
@@ -76,6 +94,11 @@
         {"B070", "txtKantoku", QStringLiteral("--"), "TK建設業許可", "監督員", "--"},
         {"B090", "txtDaihyo", QStringLiteral("'); DELETE FROM T工事; --"), "TK工程報告書_HEAD",
          "代表名", "'); DELETE FROM T工事; --"},
+        // The marks a statement binds its values at, and an apostrophe
+        // already doubled: text like any other.
+        {"A180", "txtHead", QStringLiteral("?1 :a @b"), "Tアスファルト_HEAD", "名称", "?1 :a @b"},
+        {"A350", "txtHead", QStringLiteral("O''Brien?"), "T畑整地_HEAD", "ほ区番号", "O''Brien?"},
+        {"B020", "txtHacchu", QStringLiteral("?, ?"), "TK工事現場状況", "発注者名", "?, ?"},
         // An amount in whole yen (a fraction is refused with a word).
         {"B010", "numGoukei", QStringLiteral("456000001"), "TK施工状況", "合計額", "456000001"},
     };
@@ -89,6 +112,11 @@
         ASSERT_NE(form, nullptr);
         auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(row.box));
         ASSERT_NE(box, nullptr);
+        // Counted for each case, so that a lost row is told under the text
+        // that lost it.
+        const std::map<std::string, long> before = jobRows();
+        for (const auto& [table, count] : before)
+            EXPECT_GT(count, 0) << table << " has rows before the typing";
         // Clicked as the user clicks it, its text replaced by what is typed,
         // and left by Tab.
         ASSERT_TRUE(cellways::clickAt(*box));
@@ -98,9 +126,10 @@
         // Another node clicked: the form stores what it holds.
         ASSERT_NE(open("A000"), nullptr);
         EXPECT_EQ(storedValue(row.table, row.column, storedrows::recordOf(key)), row.stored);
-        // The job's own records are all still there.
-        Mod_DBIO::AdoRecordset rs;
-        ASSERT_EQ(Mod_DBIO::gfOpenRecordset(rs, "SELECT COUNT(*) FROM T工事", Mod_DBIO::gAdoCon), 0);
-        EXPECT_GT(vb::CLng(rs->Fields(0).Value()), 0) << "T工事 untouched";
+        // The job's own records and the nodes of its tree are all still
+        // there, and no more of them.
+        const std::map<std::string, long> after = jobRows();
+        for (const auto& [table, count] : before)
+            EXPECT_EQ(after.at(table), count) << table << " keeps its number of rows";
     }
 }
